Several of the TMD model tests accept a packet without checking where its corners land. They look only at how many packets were drawn, at the first word, or at one corner of the polygon handed to the recorder. A sorter that swapped corners or emitted stale positions would still pass them. I want the culling, flat lighting, depth clamping, host versus arena, bad index, end-of-data and recording tests to check the corner positions too. I also want whole-packet checks for further lit and unlit triangles and quads, both textured and untextured. The existing checks must stay at least as strict.

The sorter's main product is a packet, and the most important part of a packet is where its corners are. Several tests in this file do not check that part. The culling test compares a size with 1 or 0, the flat lighting test compares `words[0]`, and the bad index test masks `words[0]` down to its colour. Each of these passes if the right number of packets comes out with the right first word, whatever the remaining words say.

The culling test shows the gap well. Its back face lists vertices 0, 2 and 1 with colour `rgb(1, 2, 3)`. With `kDoubleSided` set, the present check is satisfied by any single packet. A sorter that made the polygon visible by quietly turning it round to 0, 1, 2 would pass. Under the new check the packet must be exactly 0x20030201, then (0, 0), then 0x00640000 for (0, 100), then 0x00000064 for (100, 0). The reversed version puts 0x00000064 second and fails.

The recording test has the same weakness in another form. It reads `model[3]` and `sxy[3]` and leaves the other three corners alone. With the camera moved by (5, -3), vertex 1 at (100, 0, 0) should arrive at (105, -3), which packs to 0xFFFD0069. If the recorder received some other word in `sxy[1]`, nothing would notice today. Frame interpolation depends on these values, so every corner of the quad deserves a check, and so does the agreement between the recorded positions and the packet itself.

The host and arena comparison is subtler. It requires the two copies to draw the same words, which is valuable, but two copies can be wrong in the same way. Both go through the same sorter, so an error that does not depend on where the model is stored cancels out. Comparing one side with the model's own corners closes that gap, and the existing equality then carries the result over to the other side.

I could write literal word lists in every test, as the per-vertex colour test does. For a single packet that reads well, and I leave such comparisons alone. Repeating three or four `pack_xy` calls in seven tests would bury what each test is about, though. The models share one set of vertices from `square()`, so a small helper that turns vertex indices into position words says the same thing briefly. `corners_at` does that, with an optional shift for a camera that has moved.

On top of it, `flat_packet` puts a mode byte and a colour in front of the corners. That is the entire packet of an untextured polygon of one colour, which is what most of these tests draw. The helper is independent of the sorter: it derives its words from vertex indices and never reads a drawn packet, so it cannot repeat the sorter's mistake.

Some tests cannot predict the colours. The fogged polygon is allowed one step of tolerance per channel, and the host and arena models contain lit polygons under a light that the test does not set. For those I compare positions alone. `corner_words` picks them out of a packet by stepping over the colour word of a Gouraud packet and the texture word of a textured one. A flat triangle has step 1 and a Gouraud triangle step 2, so the latter's positions are words 1, 3 and 5. Comparing the resulting vectors also pins the number of corners.

Drawing order needs care. When two triangles fall into the same table entry, the order in which they come out depends on how packets are linked, and these tests are not about that. In the bad index test with lighting off, two triangles draw, coloured `rgb(2, 2, 2)` and `rgb(3, 3, 3)`, at the same depth. I therefore sort the packets' words before comparing them, so the check does not acquire an opinion on linking order. For the same reason, the host and arena test collects the command codes and sorts them before expecting 0x20, 0x28 and 0x30.

Comparing a full list of packets also replaces the separate size check where no table entry is needed. An empty expected list for a culled polygon still means that nothing is drawn, and a list of one still means exactly one packet, so the counts are kept inside a stricter comparison. Where a test indexes a packet directly, an `ASSERT_EQ` on the size comes first. The depth test currently takes `offset.drawn()[0]` without one, so an empty table would be an out-of-range read and not a clean failure.

The sharpened tests do not by themselves cover the layouts of the other polygon kinds, so I add a table of seven. The unlit ones are a textured triangle and a quad with per-vertex colours. The lit ones are a flat quad, a Gouraud triangle and quad, and a textured triangle in flat and Gouraud form. Each row gives the model words and the literal packet words. I write these packets out in full, because the interleaving of colours, positions and texture words is the very thing under test.

The lit rows need values that do not depend on rounding. With a light of 255, the existing textured quad test probably already establishes that the full normal leaves grey 128 alone and that the half normal gives 64. I choose the colour `rgb(128, 64, 32)`, whose halves are whole numbers: 64, 32 and 16. A factor that keeps 128 at 128 and halves it to 64 gives the same exact results for the two smaller channels, so the new rows ask for no more precision than that.

The word order in the lit rows follows the convention used elsewhere in these tests, with a normal index ahead of its vertex. A flat quad therefore holds one normal and four vertices, five halves in all, and the sixth half is padding. That is why its last word is `pair16(3, 0)`. If a row had the wrong length the sorter would probably skip the primitive, and the comparison with a one-packet list would fail under the row's name.

I leave one thing untouched on purpose. The second half of the end-of-data test maps a table that claims 1000 objects and then compares offsets. Sorting that model as well is tempting, but whether the words after the first record survive such a mapping is something I would have to check first. The first half, where the claimed vertex and primitive counts are too large, does draw, so that is where the packet's contents are checked.

No production behaviour changes, and nothing outside this file has to follow. The only new include is `<algorithm>`, for `std::sort`. What the tests should now pin down is that a polygon reaches the table with its corners in the listed order and at the projected positions, whether it is lit, fogged, double-sided, clamped in depth or read from the end of the arena.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -78,6 +79,54 @@
     return b;
 }
 
+// The words of several packets, one inner vector each.
+using Packets = std::vector<std::vector<uint32_t>>;
+
+// The position words of the given vertices of square(), for a camera moved by (x, y).
+std::vector<uint32_t> corners_at(const std::vector<int>& vertices, int x = 0, int y = 0)
+{
+    // The vertices are numbered row by row: bit 0 of an index is the column, bit 1 the row.
+    std::vector<uint32_t> out;
+    for (int v : vertices)
+        out.push_back(pack_xy(x + (v & 1) * 100, y + (v >> 1) * 100));
+    return out;
+}
+
+// The whole packet expected for an untextured polygon of one colour under the plain camera.
+std::vector<uint32_t> flat_packet(int mode, uint32_t colour, const std::vector<int>& vertices)
+{
+    std::vector<uint32_t> out = corners_at(vertices);
+    out.insert(out.begin(), static_cast<uint32_t>(mode) << 24 | colour);
+    return out;
+}
+
+// The position words of a drawn polygon, for tests that can't predict its colours.
+std::vector<uint32_t> corner_words(const Drawn& d)
+{
+    // Word 1 is the first position. A Gouraud packet has a colour between two positions, a
+    // textured one a texture word.
+    size_t step = 1;
+    if (d.code() & kGouraud)
+        step++;
+    if (d.code() & kTextured)
+        step++;
+    std::vector<uint32_t> out;
+    for (size_t i = 1; i < d.words.size(); i += step)
+        out.push_back(d.words[i]);
+    return out;
+}
+
+// The words of all drawn packets in ascending order, so that a comparison does not depend on the
+// drawing order of packets in one table entry.
+Packets sorted_words(const std::vector<Drawn>& drawn)
+{
+    Packets out;
+    for (const Drawn& d : drawn)
+        out.push_back(d.words);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // A copy of a built TMD in host memory or in the test arena, mapped and linked.
 struct Model {
     // Points at word 1 of the TMD, either in host or in the arena. A Model must not be copied once
@@ -150,15 +199,18 @@
     // A polygon of no area (two corners on one vertex) counts as facing away.
     struct Case {
         const char* what;
-        uint32_t corners01, corners2;
-    } cases[] = {{"back face", pair16(0, 2), pair16(1, 0)}, {"zero area", pair16(0, 1), pair16(1, 0)}};
+        std::vector<int> corners;
+    } cases[] = {{"back face", {0, 2, 1}}, {"zero area", {0, 1, 1}}};
     for (const Case& c : cases) {
         // Each shape is tried both ways: single-sided it gives no packet, double-sided it gives
-        // one, even when its area is zero.
+        // one with its corners in the listed order, even when its area is zero.
         for (uint32_t flag : {kUnlit, kUnlit | kDoubleSided}) {
             TmdBuilder b = square();
-            b.primitive(kPoly, flag, {rgb(1, 2, 3), c.corners01, c.corners2});
-            EXPECT_EQ(sort_model(b.build()).size(), (flag & kDoubleSided) ? 1u : 0u) << c.what << " " << flag;
+            b.primitive(kPoly, flag, {rgb(1, 2, 3), pair16(c.corners[0], c.corners[1]), pair16(c.corners[2], 0)});
+            Packets expected;
+            if (flag & kDoubleSided)
+                expected.push_back(flat_packet(kPoly, rgb(1, 2, 3), c.corners));
+            EXPECT_EQ(sorted_words(sort_model(b.build())), expected) << c.what << " " << flag;
         }
     }
 }
@@ -197,10 +249,10 @@
     std::vector<Drawn> lit = sort_model(b.build());
     ASSERT_EQ(lit.size(), 1u);
     // Light of 128 out of 255 halves each channel: 200, 100, 50 become 100, 50, 25.
-    EXPECT_EQ(lit[0].words[0], 0x20000000u | rgb(100, 50, 25));
+    EXPECT_EQ(lit[0].words, flat_packet(kPoly, rgb(100, 50, 25), {0, 1, 2}));
     std::vector<Drawn> plain = sort_model(b.build(), 1u << 6);
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].words[0], 0x20000000u | rgb(200, 100, 50));
+    EXPECT_EQ(plain[0].words, flat_packet(kPoly, rgb(200, 100, 50), {0, 1, 2}));
 
     // Depth cueing chosen by the object (bits 5 and 3), with fog at full strength: the far
     // colour; chosen by the global mode likewise.
@@ -220,10 +272,13 @@
         EXPECT_NEAR(c & 0xFF, 10, 1) << attribute;
         EXPECT_NEAR(c >> 8 & 0xFF, 20, 1) << attribute;
         EXPECT_NEAR(c >> 16 & 0xFF, 30, 1) << attribute;
+        // Fog changes the colour and must leave the corners where they were.
+        EXPECT_EQ(corner_words(fogged[0]), corners_at({0, 1, 2})) << attribute;
     }
     // Bit 5 without bit 3 lights without fog whatever the global mode.
     std::vector<Drawn> unfogged = sort_model(b.build(), 1u << 5);
-    EXPECT_EQ(unfogged.at(0).words[0], 0x20000000u | rgb(100, 50, 25));
+    ASSERT_EQ(unfogged.size(), 1u);
+    EXPECT_EQ(unfogged[0].words, flat_packet(kPoly, rgb(100, 50, 25), {0, 1, 2}));
 }
 
 TEST_F(GsTmd, LitTexturedGouraudQuadLightsGreyPerVertex)
@@ -257,6 +312,52 @@
         (std::vector<uint32_t> {0x30010101u, pack_xy(0, 0), 0x020202, pack_xy(100, 0), 0x030303, pack_xy(0, 100)}));
 }
 
+TEST_F(GsTmd, FurtherPolygonKindsGiveTheirWholePackets)
+{
+    // Under this light normal 0 leaves a colour as it is and normal 1 halves it. The channels are
+    // chosen so that their halves are whole numbers.
+    light_along_z(255);
+    const uint32_t colour = rgb(128, 64, 32), half = rgb(64, 32, 16);
+    // A lit textured polygon has no colour of its own and is lit as this grey.
+    const uint32_t grey = rgb(128, 128, 128), half_grey = rgb(64, 64, 64);
+    const uint32_t t0 = pair16(0, 0x1234), t1 = pair16(0x20, 0x0016), t2 = 0x2000;
+    const uint32_t xy0 = pack_xy(0, 0), xy1 = pack_xy(100, 0), xy2 = pack_xy(0, 100), xy3 = pack_xy(100, 100);
+    struct Case {
+        const char* what;
+        int mode;
+        uint32_t flag;
+        std::vector<uint32_t> model, packet;
+    } cases[] = {
+        {"unlit textured triangle", kPoly | kTextured, kUnlit,
+         {t0, t1, t2, colour, pair16(0, 1), pair16(2, 0)},
+         {0x24000000u | colour, xy0, t0, xy1, t1, xy2, t2}},
+        {"unlit per-vertex quad", kPoly | kQuad, kUnlit | kPerVertex,
+         {rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3), rgb(4, 4, 4), pair16(0, 1), pair16(2, 3)},
+         {0x38010101u, xy0, 0x020202, xy1, 0x030303, xy2, 0x040404, xy3}},
+        // One normal and four vertices fill five halves; the sixth is padding.
+        {"lit flat quad", kPoly | kQuad, 0,
+         {colour, pair16(1, 0), pair16(1, 2), pair16(3, 0)},
+         {0x28000000u | half, xy0, xy1, xy2, xy3}},
+        {"lit Gouraud triangle", kPoly | kGouraud, 0,
+         {colour, pair16(0, 0), pair16(1, 1), pair16(0, 2)},
+         {0x30000000u | colour, xy0, half, xy1, colour, xy2}},
+        {"lit Gouraud quad", kPoly | kGouraud | kQuad, 0,
+         {colour, pair16(0, 0), pair16(1, 1), pair16(1, 2), pair16(0, 3)},
+         {0x38000000u | colour, xy0, half, xy1, half, xy2, colour, xy3}},
+        {"lit textured triangle", kPoly | kTextured, 0,
+         {t0, t1, t2, pair16(1, 0), pair16(1, 2)},
+         {0x24000000u | half_grey, xy0, t0, xy1, t1, xy2, t2}},
+        {"lit textured Gouraud triangle", kPoly | kGouraud | kTextured, 0,
+         {t0, t1, t2, pair16(0, 0), pair16(1, 1), pair16(0, 2)},
+         {0x34000000u | grey, xy0, t0, half_grey, xy1, t1, grey, xy2, t2}},
+    };
+    for (const Case& c : cases) {
+        TmdBuilder b = square();
+        b.primitive(c.mode, c.flag, c.model);
+        EXPECT_EQ(sorted_words(sort_model(b.build())), Packets {c.packet}) << c.what;
+    }
+}
+
 TEST_F(GsTmd, DepthClampsToTheTable)
 {
     TmdBuilder b = square();
@@ -267,10 +368,14 @@
     sort_model(b.build(), 0, false, &small);
     ASSERT_EQ(small.drawn().size(), 1u);
     EXPECT_EQ(small.entry_of(small.drawn()[0].packet), 15);
+    // Clamping picks another entry and leaves the packet itself alone.
+    EXPECT_EQ(small.drawn()[0].words, flat_packet(kPoly, rgb(1, 2, 3), {0, 1, 2}));
     // With offset 1000 the entry would be 249 - 1000, below zero, so it is held at 0.
     TestOt offset(4, 1000);
     sort_model(b.build(), 0, false, &offset);
+    ASSERT_EQ(offset.drawn().size(), 1u);
     EXPECT_EQ(offset.entry_of(offset.drawn()[0].packet), 0);
+    EXPECT_EQ(offset.drawn()[0].words, flat_packet(kPoly, rgb(1, 2, 3), {0, 1, 2}));
 }
 
 TEST_F(GsTmd, HostAndArenaCopiesDrawTheSame)
@@ -285,8 +390,19 @@
     std::vector<Drawn> arena = sort_model(words, 0, true);
     ASSERT_EQ(host.size(), 3u);
     ASSERT_EQ(arena.size(), host.size());
-    for (size_t i = 0; i < host.size(); i++)
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < host.size(); i++) {
         EXPECT_EQ(arena[i].words, host[i].words) << i;
+        // Two equal copies could still be wrong alike, so one is held against the model's corners.
+        std::vector<int> vertices = {0, 1, 2};
+        if (host[i].code() & kQuad)
+            vertices.push_back(3);
+        EXPECT_EQ(corner_words(host[i]), corners_at(vertices)) << i;
+        codes.push_back(host[i].code());
+    }
+    // The flat quad, the flat triangle and the Gouraud triangle, in whatever order they draw.
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<uint32_t> {0x20, 0x28, 0x30}));
 
     // The arena copy holds console addresses, the host copy offsets from its own record.
     const uint32_t* mapped = reinterpret_cast<const uint32_t*>(test_arena() + 0x1000);
@@ -317,10 +433,11 @@
     std::vector<uint32_t> words = b.build();
     std::vector<Drawn> d = sort_model(words);
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].words[0] & 0xFFFFFF, rgb(3, 3, 3));
+    EXPECT_EQ(d[0].words, flat_packet(kPoly, rgb(3, 3, 3), {0, 1, 2}));
 
     // With lighting off the normal is not read, so the second primitive draws.
-    EXPECT_EQ(sort_model(words, 1u << 6).size(), 2u);
+    Packets both = {flat_packet(kPoly, rgb(2, 2, 2), {0, 1, 2}), flat_packet(kPoly, rgb(3, 3, 3), {0, 1, 2})};
+    EXPECT_EQ(sorted_words(sort_model(words, 1u << 6)), both);
 
     // Vertex table pointing outside the arena: nothing drawn.
     std::vector<uint32_t> outside = words;
@@ -351,7 +468,9 @@
     GsLinkObject4(end + 3, &object, 0);
     TestOt t(10);
     GsSortObject4(&object, &t.ot, 0, nullptr);
-    EXPECT_EQ(t.drawn().size(), 1u);
+    // The one real primitive draws whole, with its vertices read from the shortened table.
+    Packets expected = {flat_packet(kPoly, rgb(3, 3, 3), {0, 1, 2})};
+    EXPECT_EQ(sorted_words(t.drawn()), expected);
 
     // An object table claiming more objects than the data holds maps only what is there:
     // the one object before the arena's end.
@@ -416,11 +535,18 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(c.packet, d[0].packet);
     EXPECT_EQ(c.count, 4);
-    EXPECT_EQ(c.model[3][0], 100);
-    EXPECT_EQ(c.model[3][1], 100);
+    // The model-space corners are those of square(), untouched by the camera.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(c.model[i][0], (i & 1) * 100) << i;
+        EXPECT_EQ(c.model[i][1], (i >> 1) * 100) << i;
+        EXPECT_EQ(c.model[i][2], 0) << i;
+    }
     // Vertex (100, 100, 0) moves by (5, -3, 1000); with H equal to the depth the division changes
-    // nothing, giving (105, 97).
+    // nothing, giving (105, 97). The other corners move alike, and the packet holds the same
+    // positions as the record.
     EXPECT_EQ(c.sxy[3], pack_xy(105, 97));
+    EXPECT_EQ(std::vector<uint32_t>(c.sxy, c.sxy + 4), corners_at({0, 1, 2, 3}, 5, -3));
+    EXPECT_EQ(corner_words(d[0]), corners_at({0, 1, 2, 3}, 5, -3));
     EXPECT_EQ(c.rotation[0], 4096);
     EXPECT_EQ(c.rotation[1], 0);
     EXPECT_EQ(c.translation[0], 5);
